A format or recovery file can name the same member twice in one object, for example after an edit by hand. Today such a file is read without complaint: the later value silently replaces the earlier one, and the user never learns that a value was dropped. Reading should fail instead, and say where the repeated member stands, in the usual notation such as items[3].FLeft. Texts that are broken JSON or carry another version must keep the failures they get now. Places directly under the root should read items, without today's leading dot.

ParseMarked hands the text to Json::parse and works only with the Json that comes back. JSON's grammar allows an object to contain the same name twice, and nlohmann doesn't object to it: while it builds the object, the second value is stored under the same key and overwrites the first. No exception is thrown, so the catch for Json::parse_error has nothing to catch, and the version check looks at the mark alone.

Take the text {"mark": 1, "items": [{"FLeft": 100, "FLeft": 250}]} with mark as the name of the mark and 1 as the version. Under the present lines it parses, json[mark] equals 1, and the caller gets an item whose FLeft is 250. The 100 is gone without a word. If the person who edited the file meant the first value, the designer shows the item in the wrong place and gives no hint why.

This can't be repaired after parsing. Once Json::parse returns, the object holds one FLeft, and nothing records that there were two. Functions such as Member and ArrayMember therefore come too late, and so does any check over the finished Json. The names have to be watched while the parser reads them.

The library offers two ways to do that: a complete SAX handler or the callback parameter of Json::parse. A SAX handler would have to build the Json itself or read the text a second time, and it would need a function for each kind of scalar. The callback gets exactly the events I need, namely the start and end of objects and arrays, each key and each scalar value, while the library goes on building the result. As the callback returns true every time, no parsed value is discarded, and a text without repetitions gives the same Json as before.

A small class, RepeatedMember, follows those events and keeps a stack with one Level for each object or array that is still open. For an object, the Level holds the names seen so far and the name read last; for an array, it holds the number of elements begun. When a key arrives whose name is already in the set of the innermost object, the class works out the place and stores it.

The place comes from walking the stack from the outside inwards. An object contributes its current member through PlaceOf, and an array contributes its index in brackets, which is the number of begun elements minus one. In the example the stack is the root object at items, the array with one element begun, and the item at FLeft, so the place is items[0].FLeft. Every outer array on the stack has begun at least one element, because the inner level is that element, so the subtraction can't go below zero.

The index therefore counts from 0, as is usual for JSON arrays. The readers of items and pictures put their own index into the places they report, and probably count the same way, but that still has to be checked, because two notations for one item would mislead the user.

PlaceOf needs a correction for this to read well. It puts a dot between where and the member unconditionally, so with an empty where it returns ".items" for items. The reader of format files does pass an empty place for the root, as in ArrayMember(json, "items", ""), so the stray dot can already appear in the failure for an items member that is not an array. With an empty where, PlaceOf will return the bare member name, and any other where gives the same result as before. I prefer this to a special case in the new class, because both kinds of failure should name the same member in the same way.

The moment of the failure matters too. I could throw from inside the callback, but then a text that repeats a member and is also cut off would report the repetition instead of the syntax error, and a file of a later version would be called damaged when it is merely too new. So Follow only remembers the place, and ParseMarked throws after the version check. A text that stops parsing still fails with its byte position, and one with another version still fails with the two version numbers.

Only the first repetition is kept. Follow returns immediately once a place is stored, which also leaves the stack frozen; that is harmless, since nothing reads it afterwards. One place is enough to act on, and it matches the other failures here, which each name a single spot.

Names are compared exactly, after the parser has resolved escapes, so a name written with a \u escape still counts as equal to its plain spelling. Two names that differ in case remain two members, as they are in JSON. Row finds its columns without regard to case, so refusing such pairs may look tempting, but ParseMarked serves whole files and not just rows, and a recovery file also carries columns that belong to the application. Refusing a recovery file because of the spelling of such columns would cost the user more than it helps. The same name in two different objects is of course allowed, because each Level has its own set.

Files that the program writes itself are built by assigning members of a Json, which can't hold a name twice, so they should pass as before. The cost is a copy of each member name in a set while its object is open. A set is simple and adequate for this, as the objects in these files probably have a few dozen members at most.

Tests should pin down the example above, which must fail with kInvalidCall and name items[0].FLeft, and a repetition in a second item, which must name items[1] to prove the counting. A repeated items at the root should give the place items with no dot. Beyond that, two items that each have one FLeft must still parse, a member that follows a nested array or object must get the right place, and a repetition combined with a wrong version must still report the version. A scalar array such as [1, 2, {"a": 1, "a": 2}] under a member v is worth a case as well, because there the place v[2].a depends on scalars being counted too.

@@ -3,11 +3,14 @@
  * with a place. Each failure is a Failure with kInvalidCall whose text begins with a dotted place
  * such as items[3].FLeft, built up by PlaceOf as readers descend. Dates and bytes become
  * one-member objects so they stay apart from plain numbers and texts. ParseMarked parses a text
- * and checks that its mark holds the version.
+ * and checks that its mark holds the version and that no object in it has a member twice.
  */
 #include "designer/model/format_json.h"
 
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,9 +40,77 @@
   }
 };
 
+// An object or an array that the parser has begun and not yet ended.
+struct Level {
+  bool is_array = false;
+  std::size_t elements = 0;     // of an array: how many have begun
+  std::string member;           // of an object: the name read last
+  std::set<std::string> names;  // of an object: all names read so far
+};
+
+// Follows the parser through a text and keeps the place of the first member whose name its object
+// has already. The parsed Json can't show it: there the later value has replaced the earlier one.
+class RepeatedMember {
+ public:
+  // `parsed` is the name of the member when the event is a key; other events don't look at it.
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    if (place_) return;
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        BeginValue();
+        levels_.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        BeginValue();
+        levels_.emplace_back().is_array = true;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case Json::parse_event_t::key: {
+        Level& object = levels_.back();
+        object.member = parsed.get<std::string>();
+        if (!object.names.insert(object.member).second) place_ = Here();
+        break;
+      }
+      case Json::parse_event_t::value:
+        BeginValue();
+        break;
+    }
+  }
+
+  // Nothing if no object has a member twice.
+  [[nodiscard]] const std::optional<std::string>& Place() const { return place_; }
+
+ private:
+  // Counts a value that is an element of an array; a member is known by its name.
+  void BeginValue() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().elements;
+  }
+
+  // Where the parser stands, from the outermost level inwards: items[3].FLeft.
+  [[nodiscard]] std::string Here() const {
+    std::string place;
+    for (const Level& level : levels_) {
+      if (level.is_array) {
+        place += "[" + std::to_string(level.elements - 1) + "]";
+      } else {
+        place = PlaceOf(place, level.member);
+      }
+    }
+    return place;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> place_;
+};
+
 }  // namespace
 
 std::string PlaceOf(const std::string& where, std::string_view member) {
+  // A member of the root stands at its bare name.
+  if (where.empty()) return std::string(member);
   return where + "." + std::string(member);
 }
 
@@ -124,8 +195,14 @@
 
 Json ParseMarked(std::string_view text, const char* mark, int version, std::string_view kind) {
   Json json;
+  RepeatedMember repeated;
+  const Json::parser_callback_t follow = [&repeated](int /*depth*/, Json::parse_event_t event,
+                                                     Json& parsed) {
+    repeated.Follow(event, parsed);
+    return true;  // true keeps the value in the result
+  };
   try {
-    json = Json::parse(text);
+    json = Json::parse(text, follow);
   } catch (const Json::parse_error& error) {
     // error.byte is where parsing stopped.
     throw Failure(kInvalidCall, "不是 JSON 文件（第 " + std::to_string(error.byte) + " 字节）");
@@ -138,6 +215,8 @@
     throw Failure(kInvalidCall, "文件的版本是 " + json[mark].dump() + "，这里只能读版本 " +
                                     std::to_string(version));
   }
+  // Checked last, so that a text of another kind or version is reported as such.
+  if (repeated.Place()) throw WrongFile(*repeated.Place(), "重复出现");
   return json;
 }
 
